The summary exporter tests leave some edge cases open. The type rule in the header comment does not say what happens when a directory name contains a dot or a file name has several. For an empty run, the JSON check looks only at the file count and the emptiness of the file list, and the output list is checked by size although the comment promises an order. Please cover dotted paths, text that JSON must escape and zero totals, and check which paths get recorded, including for the populated HTML summary. Exporter behaviour stays as it is.

The header comment says that a file's type is the upper-cased extension, or FILE when there is none. That is enough for a path such as a.pem in a plain directory, but it is silent on two ordinary shapes. A versioned directory puts a dot in front of a file that has no extension, and a bundle name can carry more than one dot. I want the comment to state the rule for both and a test to hold the exporters to it.

The test for an empty run has a different weakness: its checks are looser than its own comments. It reads doc["totals"]["files"], expects 0, and checks that doc["files"] is empty. The other counters in totals could be missing or wrong without a failure. The comment above the last check says that the HTML file comes first and then the JSON file, yet the check is only that _output_files has size 2.

Concrete values show the difference. Suppose _output_files held the JSON path twice after the two calls. Its size would be 2, so the present check passes. Comparing the list with html_path followed by json_path fails for that content, and also fails if the two entries are swapped. Similarly, a totals object holding "files": 0 and "warnings": 1 passes today, while a comparison of the whole object rejects it. To make the list comparison possible, both returned paths have to be kept in variables instead of being passed straight to read_text.

For the names, I use one set of three records in both formats. The path /srv/v1.2/noext must give FILE: taking whatever follows the last dot of the whole path would give 2/NOEXT instead. The path /srv/v1.2/old.bundle.pem must give PEM, not BUNDLE.PEM. The third name contains double quotes, and the source argument contains both quotes and a backslash, so the JSON has to be escaped correctly for the parsed text to equal the input. The third record also has one error and no warnings, which must still be ERROR under the status rule in the header comment.

I considered adding these records to the populated HTML test, but its ring stops and its counts depend on the exact set of seven files, so every extra record would force unrelated numbers to change. A separate test keeps those values untouched and makes a failure easier to place. In that HTML test I only add a comparison of _output_files with the returned path, because the header comment requires every generated path to be appended and one call should leave exactly one entry.

The JSON comparisons go through ordered_json and dump(), so the order of the keys counts as well as the values. The empty-run test currently parses with nlohmann::json, which sorts keys, so I switch it to ordered_json for the totals. The check that doc["files"] is empty stays. The separate check on the file count is absorbed by the comparison of the whole totals object, which still demands "files": 0. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between its braces as an argument separator.

Some edge cases I leave out on purpose. FileAnalysisStats has a readable flag, but the header comment gives it no effect on the status, so I will not invent an expectation for it. A name that starts with a dot and has no other is ambiguous under the stated rule. The HTML form of a double quote can be written in more than one valid way, so I check the HTML rows only for noext and old.bundle.pem, and leave the quoted name to the JSON half.

No exporter code changes, so these checks have to hold for the program as it stands. The generators are declared in app/output/exports.h and their bodies are elsewhere. The type is probably taken from the file name alone, as the wording of the rule suggests, and the JSON is probably escaped by the library. Both still have to be confirmed by running the suite. If one of the new checks fails, that points at the exporter, not at a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * or HTML report under the output root and return its path. Each test fills FileAnalysisStats
  * records, calls a generator, reads the written file back, and checks the totals, per-file status
  * and type, and rendering details. A file's status is ERROR when it has errors, otherwise WARNING
- * when it has warnings, otherwise OK. Its type is the upper-cased extension, or FILE when there is
- * none. Every generated path must also be appended to the context's output file list.
+ * when it has warnings, otherwise OK. Its type is the upper-cased extension after the last dot of
+ * the file name, or FILE when there is none; dots in directory names do not count. Every generated
+ * path must also be appended to the context's output file list.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,7 @@
                                           {"/srv/e2", 1, 0, 1, 1}};
   std::string path = generate_quiet_summary_html(_ctx, "<dir>", stats);
   EXPECT_EQ(path, root() + "/summary/html/server01_vantrel_summary_20260315_14H05.html");
+  EXPECT_EQ(_ctx._output_files, std::vector<std::string>{path});
   // Ring stops add up the rounded segment widths. 3/7 of 360 gives 154.29, adding 2/7 (102.86)
   // gives 257.15, and adding it again reaches 360.01, after which a grey segment closes at 360deg.
   std::string page = read_text(path);
@@ -90,8 +92,32 @@
   EXPECT_FALSE(contains(page, "No files processed."));
 }
 
+TEST_F(SummaryFiles, UnusualNamesKeepTheirTextAndType) {
+  // The source and the last file name hold characters that JSON has to escape.
+  const std::string source = R"(/srv/"v1"\keys)";
+  // The dot in the directory is no extension, and only the last of several dots in a name counts.
+  // The last file has an error but no warnings, which is still ERROR.
+  std::vector<FileAnalysisStats> stats = {{"/srv/v1.2/noext", 1, 0, 0, 0},
+                                          {"/srv/v1.2/old.bundle.pem", 2, 1, 0, 0},
+                                          {"/srv/v1.2/say \"hi\".jks", 0, 0, 1, 1}};
+  auto doc = nlohmann::ordered_json::parse(read_text(generate_quiet_summary_json(_ctx, source, stats)));
+  EXPECT_EQ(doc["source"].get<std::string>(), source);
+  EXPECT_EQ(doc["files"].dump(), nlohmann::ordered_json::parse(R"json([
+      {"file": "noext", "type": "FILE", "path": "/srv/v1.2/noext", "certificates": 1, "warnings": 0, "errors": 0,
+       "remediation_actions": 0, "status": "OK"},
+      {"file": "old.bundle.pem", "type": "PEM", "path": "/srv/v1.2/old.bundle.pem", "certificates": 2,
+       "warnings": 1, "errors": 0, "remediation_actions": 0, "status": "WARNING"},
+      {"file": "say \"hi\".jks", "type": "JKS", "path": "/srv/v1.2/say \"hi\".jks", "certificates": 0,
+       "warnings": 0, "errors": 1, "remediation_actions": 1, "status": "ERROR"}])json").dump());
+  // The HTML table shows the same types.
+  std::string page = read_text(generate_quiet_summary_html(_ctx, source, stats));
+  EXPECT_TRUE(contains(page, "<td>noext</td><td><span class=\"badge badge-type\">FILE</span></td>"));
+  EXPECT_TRUE(contains(page, "<td>old.bundle.pem</td><td><span class=\"badge badge-type\">PEM</span></td>"));
+}
+
 TEST_F(SummaryFiles, NoFilesGivesEmptyTablesAndAZeroRing) {
-  std::string page = read_text(generate_quiet_summary_html(_ctx, "unknown", {}));
+  std::string html_path = generate_quiet_summary_html(_ctx, "unknown", {});
+  std::string page = read_text(html_path);
   // Both the five-column and eight-column tables get a placeholder row when stats is empty.
   EXPECT_TRUE(contains(page, "<tr><td colspan=\"5\">No files processed.</td></tr>"));
   EXPECT_TRUE(contains(page, "<tr><td colspan=\"8\">No files processed.</td></tr>"));
@@ -99,11 +125,15 @@
   // ring.
   EXPECT_TRUE(
       contains(page, "conic-gradient(#0077bb 0deg 0deg, #ffaa00 0deg 0deg, #cc3311 0deg 0deg, #45475a 0deg 360deg)"));
-  auto doc = nlohmann::json::parse(read_text(generate_quiet_summary_json(_ctx, "unknown", {})));
-  EXPECT_EQ(doc["totals"]["files"], 0);
+  std::string json_path = generate_quiet_summary_json(_ctx, "unknown", {});
+  auto doc = nlohmann::ordered_json::parse(read_text(json_path));
+  // Every total is present and zero.
+  EXPECT_EQ(doc["totals"].dump(), nlohmann::ordered_json::parse(R"json({
+    "files": 0, "certificates": 0, "warnings": 0, "errors": 0, "remediation_actions": 0,
+    "files_with_warnings": 0, "files_with_errors": 0})json").dump());
   EXPECT_TRUE(doc["files"].empty());
   // One entry per generator call, the HTML file first and then the JSON file.
-  EXPECT_EQ(_ctx._output_files.size(), 2u);
+  EXPECT_EQ(_ctx._output_files, (std::vector<std::string>{html_path, json_path}));
 }
 
 }  // namespace
